The bus RPC client hands a request's size to the performance monitor before the request is sent. If the send then fails, or a synchronous call times out, the monitor has still recorded a message that the client's own count of messages sent leaves out. On a struggling bus the throughput figures therefore look better than the real traffic, and the two sources disagree. One-way, synchronous and asynchronous requests should reach the monitor only when they are also counted as sent. The recorded size should remain the size of the addressed message just before sending.

The client keeps two views of its outgoing traffic. One is the invocation counter, raised by incrementNumInvocations. The other is the performance monitor, which receives the byte size of each request through addDatum. Both are meant to describe the requests that went out, but they are updated at different moments, and this is where they drift apart.

At present address sets the send subject, sets the reply subject when there is one, and finishes with MRpcClientRecordPerformanceInfo. That function reads the byte size and passes it to the monitor immediately. All three invoking methods call address before they send, so the datum is stored before the bus has accepted anything. The comment on address says so openly: the size is recorded also for a send that then fails. The counter is raised only after the status has been checked, so a failed send raises an exception and never reaches it.

Take a one-way request of 200 bytes that is attempted four times, where the first three sends return an error status and the fourth returns KOVQV_OK. With the present lines the monitor gets four data of 200 bytes, 800 bytes in total, while the counter rises by 1. With the new lines the three failures raise before anything is recorded, so the monitor gets one datum of 200 bytes and the counter still rises by 1.

A synchronous call shows the same gap with a time-out. A 500-byte request without a reply ends in KOVQV_TIMEOUT, which raises M_ERR_OPERATION_TIMEOUT ahead of the counting. Today its 500 bytes are already in the monitor by then, although the counter ignores the call. Afterwards neither has it. One could argue that a timed-out request did leave the process, but the existing comment states that it is not counted as sent. I keep that rule and make the monitor follow it, because changing the counter would alter what callers read from it.

The simplest repair would be to move the existing MRpcClientRecordPerformanceInfo call below each send. I decide against that because the function reads the size at the moment it is called. After the send the message has been through the bus library, and a certified send in particular may add delivery information to it. I have not confirmed that it does, but if so, the byte figures of successful requests would shift as a side effect. Reading the size before the send and recording it afterwards avoids the question altogether.

That calls for something to carry the size across the send. A small file-local class, MRequestSize, does this: its constructor reads the size, and record passes it to the monitor. It also remembers whether the reading succeeded. A plain integer would not be enough, because a size of 0 could mean either a failed reading or a real value. The class lives in an unnamed namespace, so no header has to know about it.

The tolerant behaviour stays as it is. When kovqvMsg_GetByteSize does not return KOVQV_OK, the request is skipped by the monitor without an error and the send goes ahead. A missing registry or a missing monitor is still accepted silently too. The registry and the activity id are passed to record rather than to the constructor, so the monitor is looked up when the datum is stored.

MRpcClientRecordPerformanceInfo keeps its signature and its effect, because the header declares it for others to call. It now creates an MRequestSize and records it at once, so there is one place that reads the size and one that stores it. The invoking methods no longer use it, since they need the two steps apart. The comment on address has to change as well, because address no longer measures anything.

In each invoking method the size is taken directly after address, so it includes the subjects exactly as it does now. The recording comes directly after incrementNumInvocations. In onewayInvoke and asyncInvoke that is still before destroy, so a request that went out is measured even when releasing its message then fails. This matches the reason the one-way code already gives for counting ahead of the release.

In syncInvoke the recording sits between the counting and unpack. A reply that is refused therefore does not remove its request from the monitor, just as it does not remove it from the counter. One good and one refused reply give 2 sent and 1 received, and the monitor gets two data. The one visible shift is timing: the datum of a synchronous request now appears after the wait for the reply instead of before it. In asyncInvoke a very quick reply could likewise reach the listener before the datum is stored, but the counter already has that property there.

A failure inside address needs no extra handling. If setting either subject fails, address raises, and the size has not been read yet. That case is unmeasured today as well, because the recording is the last statement of address. The same holds for a request that a transformation plugin stops, since the method should return before it addresses anything.

A test should switch monitoring on before it builds the client, so that the client gets a real activity id. It should then let a send fail for each of the three kinds of call and check that the activity's message count does not move, with a synchronous time-out as a further case. After one successful send the count should be 1, and the byte figure should equal the size of the addressed message before the send. A synchronous call with a refused reply should still add one datum. Running the failure and success cases for both reliable and certified delivery is worthwhile, because the status comes from different bus functions.

@@ -95,12 +95,40 @@
   return text;
 }
 
-// A message whose size cannot be read is skipped without an error, so gathering figures does not
-// stop a send.
+namespace {
+
+// The byte size of one request, taken and recorded in two steps. It is read from the addressed
+// message before the send, since the bus library may leave the message with another size. It is
+// recorded only after the send has succeeded, so that the performance monitor is given no request
+// that the count of messages sent leaves out.
+class MRequestSize {
+ public:
+  // A message whose size cannot be read is skipped without an error, so gathering figures does not
+  // stop a send.
+  explicit MRequestSize(__kovqvMsg* message) : m_uiSize(0), m_bKnown(false) {
+    m_bKnown = kovqvMsg_GetByteSize(message, &m_uiSize) == KOVQV_OK;
+  }
+
+  // Adds the size to the activity; does nothing when the size is unknown or there is no monitor.
+  void record(MComponentRegistry* registry, unsigned int activityId) const {
+    if (!m_bKnown) return;
+    if (registry != nullptr && registry->getPerfMon() != nullptr) {
+      registry->getPerfMon()->addDatum(activityId, m_uiSize);
+    }
+  }
+
+ private:
+  uint32_t m_uiSize;
+  bool m_bKnown;  // false when the bus could not tell the size
+};
+
+}  // namespace
+
+// Both steps at once, for a caller that has no send between them. The invoking methods below keep
+// the steps apart.
 void MRpcClientRecordPerformanceInfo(MComponentRegistry* registry, unsigned int activityId, __kovqvMsg* message) {
-  uint32_t size = 0;
-  if (kovqvMsg_GetByteSize(message, &size) != KOVQV_OK) return;
-  if (registry != nullptr && registry->getPerfMon() != nullptr) registry->getPerfMon()->addDatum(activityId, size);
+  const MRequestSize size(message);
+  size.record(registry, activityId);
 }
 
 MRpcClientQvImpl::MRpcClientQvImpl(MComponentRegistry* registry, const MBasicString& name, MSession* session,
@@ -165,8 +193,8 @@
 }
 
 // Sets the subjects on the message itself, so a message borrowed from the request tree is changed
-// too. A null reply subject leaves that field as it is. The size is recorded here, before the
-// send, and therefore also for a send that then fails.
+// too. A null reply subject leaves that field as it is. Nothing is measured here: each invoking
+// method reads the size of the addressed message and records it once the send has succeeded.
 void MRpcClientQvImpl::address(__kovqvMsg* message, const char* replySubject) {
   kovqv_status status = kovqvMsg_SetSendSubject(message, getEndpointSpec()->getDestinationName().c_str());
   if (status != KOVQV_OK) M_THROW_QV_AFTER(MBasicString("Failed to set subject on ") + getName() + " : ", status);
@@ -176,7 +204,6 @@
       M_THROW_QV_AFTER(MBasicString("Failed to set reply subject on ") + getName() + " : ", status);
     }
   }
-  MRpcClientRecordPerformanceInfo(getRegistry(), m_uiActivityId, message);
 }
 
 // When a plugin stops the request, the method returns normally: nothing is sent or counted.
@@ -188,6 +215,7 @@
   // an exception nor destroy() touches the tree's message.
   MQvMsgOwner owned = MQvMsgOwner::adopt(made ? message : nullptr);
   address(message, nullptr);
+  const MRequestSize size(message);
   MQvSession* session = MQvSession::downCast(getSession());
   if (getEndpointSpec()->getDeliveryMode() == MEndpointSpec::DELIVERY_PERSIST) {
     const kovqv_status status = kovqvcmTransport_Send(session->getKovqvcmTransport(), message);
@@ -198,9 +226,10 @@
     const kovqv_status status = kovqvTransport_Send(session->getKovqvTransport(), message);
     if (status != KOVQV_OK) M_THROW_QV_AFTER(MBasicString("Failed to invoke on ") + getName() + " : ", status);
   }
-  // Counted after the bus took the message but before the release, so a failing release does not
-  // hide a message that went out.
+  // Counted and measured after the bus took the message but before the release, so a failing
+  // release does not hide a message that went out.
   incrementNumInvocations();
+  size.record(getRegistry(), m_uiActivityId);
   destroy(owned, "Failed to destroy message");
 }
 
@@ -217,12 +246,14 @@
   kovqv_status status = kovqvTransport_CreateInbox(session->getKovqvTransport(), inbox, sizeof inbox);
   if (status != KOVQV_OK) M_THROW_QV_AFTER(MBasicString("Failed to create Inbox  ") + getName() + " : ", status);
   address(message, inbox);
+  const MRequestSize size(message);
   const double waitLimit = MQvProducer::requestWaitLimit(timeoutMs);
   __kovqvMsg* replyMessage = nullptr;
   if (getEndpointSpec()->getDeliveryMode() == MEndpointSpec::DELIVERY_PERSIST) {
     status = kovqvcmTransport_SendRequest(session->getKovqvcmTransport(), message, &replyMessage, waitLimit);
     // Tested ahead of the general check so that the caller can tell a missing reply from a bus
-    // error. It throws before the counting, so a request that timed out is not counted as sent.
+    // error. It throws before the counting and the recording, so a request that timed out is
+    // neither counted as sent nor given to the performance monitor.
     if (status == KOVQV_TIMEOUT) M_THROW_JOINED(M_ERR_OPERATION_TIMEOUT, "");
     if (status != KOVQV_OK) {
       M_THROW_QV_AFTER(MBasicString("Failed to send certified message on ") + getName() + " : ", status);
@@ -237,8 +268,9 @@
   // Adopted before anything below can throw, so the reply is also released when it is refused.
   MQvMsgOwner received = MQvMsgOwner::adopt(replyMessage);
   // The request counts before its reply is judged: one good and one refused reply leave the
-  // counters at 2 sent and 1 received.
+  // counters at 2 sent and 1 received. Its size is recorded at the same point, for the same reason.
   incrementNumInvocations();
+  size.record(getRegistry(), m_uiActivityId);
   MBasicString error;
   if (!unpack(replyMessage, reply, error)) M_THROW(M_ERR_OPERATION_BADREPLY_UNEXPECTED, error);
   // The result is not looked at: unlike on the way out, a plugin cannot hold a reply back by what
@@ -281,13 +313,16 @@
   // subject is also needed as the reply subject.
   MInboxReceiver* receiver = makeInboxReceiver(client, spec, listener, timeoutMs);
   address(message, receiver->getSubjectName().c_str());
+  const MRequestSize size(message);
   MQvSession* session = MQvSession::downCast(getSession());
   const kovqv_status status = getEndpointSpec()->getDeliveryMode() == MEndpointSpec::DELIVERY_PERSIST
                                   ? kovqvcmTransport_Send(session->getKovqvcmTransport(), message)
                                   : kovqvTransport_Send(session->getKovqvTransport(), message);
   if (status != KOVQV_OK) M_THROW_QV_AFTER(MBasicString("Failed to invoke on ") + getName() + " : ", status);
-  // Only the sending is counted here, since this method returns without waiting for the reply.
+  // Only the sending is counted and measured here, since this method returns without waiting for
+  // the reply.
   incrementNumInvocations();
+  size.record(getRegistry(), m_uiActivityId);
   destroy(owned, "Failed to destroy message");
 }
 
